Three MIDI-learn plug-in tests can pass while the behaviour they describe is broken. The two-instance check only counts two automation calls, so one instance could make both. The import check uses the file that was just exported, so it cannot show that importing remembers its own path, and it does not check that learning has ended. The unusable-store test looks at the MIDI-learn path only after the last store, so wrongly losing a good path, or taking one from a truncated store, goes unnoticed. Make these tests fail in such cases, without weakening what they check now.

The common fault is that these assertions look at a state that a broken plug-in would also produce. The two-instance check clears `host.calls`, hands the same block to `second` and then to `plugin`, and expects `host.count(audioMasterAutomate)` to be 2. The fake host's callback ignores the effect pointer it receives, so a recorded call does not say which instance made it. The count also ignores the parameter index and the value, although the comment above it claims one call per instance.

Take controller 74 with value 127, where the map holds parameter 30 on 74. If `second` dispatched the change twice and `plugin` not at all, the present count would still be 2 and the test would pass. When each instance's block is judged separately, `second` yields two pairs where `{{30, 1.0f}}` is expected, and `plugin` yields an empty list. Both comparisons fail. With correct behaviour each instance gives exactly one pair, because 127 scales to 1.0f.

The fixture's `play` already does this kind of judging: it clears the recorded calls, processes a block and collects the index and value of each automation call. It is tied to `plugin`, though. I could take a second count between the two `processEvents` calls, but that would still miss a wrong parameter or value. Teaching the fake host to store the effect pointer would touch support code that other tests probably share. So I let the body of `play` work on any instance, as `playOn`, and keep `play` as the short form for the fixture's own instance. Existing uses of `play` then behave as before. `playOn` takes the block by reference, so the same block can go to both instances, and `list()` lays the events out afresh on each call.

The store test has a different gap. Inside the loop it compares only the program path, and the MIDI-learn path is read once after the loop, when only the binary junk row has an effect. The first row pairs a 300-character program path with `/kept.ccm`, and the existing comment already says that this row leaves `/kept.ccm` behind, but no assertion confirms it. If one overlong value made the plug-in discard the whole store, the first row would end with the library path for both settings and the test would still pass.

The truncated row has the same blind spot. It holds `/b.ccm` without the closing `end` line, and its comment says that neither path may be taken. If the plug-in rejected `/a.fxb` but accepted `/b.ccm`, the present lines would not notice. Each store therefore needs its own expected MIDI-learn path: `/kept.ccm` for the first and `moduleFileName` for the other two. I compare it both after construction and after destruction, since loading and saving can go wrong separately. The settings header describes an overlong value as reading empty by itself, which supports keeping the usable neighbour.

Three fields per row no longer fit a `std::pair`, so a small local struct is the clearest form. The final comparison after the loop becomes part of the loop: on the last row it reads the same stored value against the same expectation, so nothing is lost. `moduleFileName` can serve as an expected value in the table because the fixture's instance has already been constructed, and constructing an instance refreshes that path.

In the import test, the import is given `file`, the very path that was exported to. The header promises that import remembers its path and ends learning, but a comparison with `file` would prove nothing here, because the export has already stored that name. Copying the exported bytes to `copy.ccm` and importing the copy separates the two. An import that forgot to remember its path would leave `mine.ccm` in `midiLearnPath`, and the comparison with `copy.ccm` would fail.

Learning needs its own check at the same point. `learningOnWith(5)` switches it on just before the import, and the present lines check the restored binding and the dropped selection but not `isLearning()`. An import that cleared the selection but left learning on would pass. I leave the assertion on the restored binding as it is, since the copy holds the same bytes and must produce the same map.

@@ -52,13 +52,15 @@
     // The map is process-wide; its lists come from the fresh store, learning does not.
     void SetUp() override { midiLearnMap.stopLearning(); }
 
-    // Hands one block of MIDI over and answers the automation it caused.
-    Automation play(MidiBlock midi)
+    // Hands one block of MIDI to the fixture's instance and answers the automation it caused.
+    Automation play(MidiBlock midi) { return playOn(*plugin, midi); }
+    // The same for any instance; one block can be handed to several of them in turn.
+    Automation playOn(kestu& instance, MidiBlock& midi)
     {
         // Drops calls from earlier blocks and commands, so the answer holds only what this block
         // caused.
         host.calls.clear();
-        plugin->processEvents(midi.list());
+        instance.processEvents(midi.list());
         Automation automation;
         for (const auto& call : host.calls)
             if (call.opcode == audioMasterAutomate)
@@ -185,23 +187,32 @@
     // The fixture's instance has to go first; destroyed later, it would write its own settings
     // over the prepared contents.
     plugin.reset();
-    // The first value is a slash and 299 letters, 300 characters in all. The second store is cut
-    // off before its closing "end" line, so its otherwise usable paths must not be taken either.
-    const std::pair<const char*, std::string> stores[] = {
-        {"300-character value", "kestu-settings 1\nkey " + keyPath + "\nsz programpath /" + std::string(299, 'p') +
-                                    "\nsz midilearnpath /kept.ccm\nend\n"},
-        {"truncated store", "kestu-settings 1\nkey " + keyPath + "\nsz programpath /a.fxb\nsz midilearnpath /b.ccm\n"},
-        {"binary junk", std::string(4096, '\x01')},
-    };
-    for (const auto& [label, contents] : stores) {
+    // The first value is a slash and 299 letters, 300 characters in all; the other path in that
+    // store is usable and has to be kept. The second store is cut off before its closing "end"
+    // line, so its otherwise usable paths must not be taken either.
+    struct Store {
+        const char* label;
+        std::string contents;
+        std::string midiLearnPath; // expected after loading and again after saving
+    };
+    const Store stores[] = {
+        {"300-character value",
+         "kestu-settings 1\nkey " + keyPath + "\nsz programpath /" + std::string(299, 'p') +
+             "\nsz midilearnpath /kept.ccm\nend\n",
+         "/kept.ccm"},
+        {"truncated store",
+         "kestu-settings 1\nkey " + keyPath + "\nsz programpath /a.fxb\nsz midilearnpath /b.ccm\n", moduleFileName},
+        {"binary junk", std::string(4096, '\x01'), moduleFileName},
+    };
+    for (const auto& [label, contents, midiLearnPath] : stores) {
         home.write(home.settingsFile(), contents);
         plugin = std::make_unique<kestu>(&FakeHost::callback);
         EXPECT_EQ(plugin->settingsStore().programPath, moduleFileName) << label;
+        EXPECT_EQ(plugin->settingsStore().midiLearnPath, midiLearnPath) << label;
         plugin.reset();
         EXPECT_EQ(storedString("programpath"), moduleFileName) << label << ": a valid store again";
+        EXPECT_EQ(storedString("midilearnpath"), midiLearnPath) << label << ": a valid store again";
     }
-    // Sees only what the last row, the binary junk, left behind, not the /kept.ccm of the first.
-    EXPECT_EQ(storedString("midilearnpath"), moduleFileName);
 }
 
 TEST_F(MidiLearnPluginTest, MapIsReloadedAtEachConstructionAndSavedAtEachDestruction)
@@ -225,14 +236,13 @@
     EXPECT_EQ(second->getParameter(0), plugin->getParameter(0));
 
     // Both instances drive their own parameters from the one map.
-    host.calls.clear();
     // Both instances get the same events. Each keeps its own values to dispatch and looks up the
-    // shared map, which makes two automation calls, one per instance.
+    // shared map, so each makes one automation call. The host does not record which instance
+    // called, so they are judged one after the other.
     MidiBlock block;
     block.controller(0, 74, 127);
-    second->processEvents(block.list());
-    plugin->processEvents(block.list());
-    EXPECT_EQ(host.count(audioMasterAutomate), 2);
+    EXPECT_EQ(playOn(*second, block), (Automation{{30, 1.0f}})) << "the further instance";
+    EXPECT_EQ(playOn(*plugin, block), (Automation{{30, 1.0f}})) << "the earlier instance";
 }
 
 TEST_F(MidiLearnPluginTest, ExportAndImportRememberThePathAndEndLearning)
@@ -255,7 +265,13 @@
     // and also drop the selection.
     midiLearnMap.clearAll();
     learningOnWith(5);
-    plugin->importMidiLearn(file);
+    // Imports a copy under another name, because the export has already left the first name in the
+    // settings.
+    const std::string copy = home.path("copy.ccm");
+    home.write(copy, home.read(file));
+    plugin->importMidiLearn(copy);
+    EXPECT_EQ(plugin->settingsStore().midiLearnPath, copy);
+    EXPECT_FALSE(midiLearnMap.isLearning());
     EXPECT_EQ(midiLearnMap.parameters(74), std::vector<int>{30});
     EXPECT_EQ(midiLearnMap.pendingParameter(), -1) << "a selection never survives an import";
 
